When the tree panel is closed to a 1-pixel strip, clicking Tree or Search in the status bar changes the mode but leaves the panel closed. The tree or the search box that the user has just asked for stays out of sight, and they have to open the panel in a separate step. A click on either button should also open a closed panel, at the same width the tree splitter command opens it to. A panel that is already open should keep its width, and a click that does not lead to the requested mode should leave the panel closed.

The two status bar buttons are connected straight to FModes: btnToTreeMode calls btnToTreeModeClick and btnToSearchMode calls btnToSearchModeClick. Neither connection involves the splitter. The only place here that decides between an open and a closed panel is actTreeSplitterExecute, which treats the tree as open from 30 pixels on, shrinks an open tree to 1 pixel and opens a closed one to 250. Mode and panel width are therefore independent, and that is a nuisance when the panel is closed, because both modes show their content in that panel.

Take a splitter 800 pixels wide whose panel has been closed, so the sizes are {1, 799}. A click on Search now asks FModes for search mode, and the panel remains 1 pixel wide, so the search box cannot be seen or clicked. With the new handler, the same click first makes the same call to FModes, then finds that TreeMode() is false and that the panel is narrower than 30 pixels, and runs actTreeSplitterExecute. The sizes become {250, 550}. If the panel is 400 pixels wide before the click, the width check fails and the handler leaves the splitter alone.

I reuse actTreeSplitterExecute instead of calling setSizes from the status bar code. It already works out the editor's share with a minimum of 1 pixel, places the floating button again and refreshes the actions, and a second copy of those steps could easily drift from the first. The function is a toggle, however, so calling it without a check would close an open panel. The handler must therefore ask whether the panel is open before it calls it.

That question now has two callers, so the 30-pixel limit moves into a small file-local function, TreePanelOpen, which takes the panel and compares its width. actTreeSplitterExecute uses it too, and its comparison stays the same: 29 pixels counts as closed and 30 as open. If each place had its own literal, a later change to one of them could make a click on Search close a panel that the handler took for closed. A free function is enough because it needs only the panel's public width, and the window class does not have to grow for it.

The order inside the handler matters. A mode change can be refused: SetTreeMode in TzqMainModes is documented to return false when the note being edited could not be saved, and btnToSearchModeClick probably passes through it. So the handler makes the mode call first and then compares TreeMode() with the mode the button stands for. If Search is refused, TreeMode() is still true, the comparison fails and the panel stays closed. Opening the panel first would change the layout for a request that never took effect.

Clicking the button of the mode that is already active needs no special case. QToolButton emits clicked even when an auto-exclusive button is already checked, so a click on Tree in tree mode with the panel closed reaches the handler, TreeMode() matches, and the panel opens. I want that, because a user who has closed the panel may well click Tree to get it back. For the same reason I use clicked and not toggled, since toggled would stay silent in this case and would also fire before the mode has changed.

The tool tips name Alt-D and Alt-S. Those keys probably reach the modes through the window's key handling and not through a button click, so I leave their behaviour as it is and tie the opening to the clicks. The texts, sizes and exclusive checking of the buttons do not change. The comment at the top of the source mentions the mode buttons, so it should say that they also open a closed panel.

A test should show the window, close the panel through actTreeSplitter, click btnToSearchMode, and expect search mode with a panel at least 30 pixels wide. The same check belongs to btnToTreeMode while tree mode is already active. Another case should click both buttons with the panel open and expect its width to stay put, which guards against the toggle closing it. A last case should make saving fail and check that a click on Search leaves a closed panel closed.

@@ -1,10 +1,10 @@
 /*
  * Builds the main window: a splitter with the tree panel on the left and the note editor on the
- * right, a tool bar led by a File menu, and a status bar with tree/search mode buttons. The helper
- * objects for dialogs, modes, commands and exports are made first, because the tree, editor and
- * panel consult them while they are built. The tree-host and editor-host members mostly forward to
- * the tree, the editor, the modes or the program's settings. Closing runs its save steps one by
- * one, each guarded on its own.
+ * right, a tool bar led by a File menu, and a status bar with tree/search mode buttons, which also
+ * open a closed tree panel. The helper objects for dialogs, modes, commands and exports are made
+ * first, because the tree, editor and panel consult them while they are built. The tree-host and
+ * editor-host members mostly forward to the tree, the editor, the modes or the program's settings.
+ * Closing runs its save steps one by one, each guarded on its own.
  */
 #include "mainwin/frmmainql.h"
 
@@ -38,6 +38,17 @@
 #include <QToolButton>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The tree panel counts as open from 30 pixels on; the splitter command and the mode buttons of
+// the status bar must agree on it.
+bool TreePanelOpen(const TfrmMenuAndTree* panel)
+{
+    return panel->width() >= 30;
+}
+
+} // namespace
 
 TfrmMainQL::TfrmMainQL(bool furtherInstance, QWidget* parent)
     : TfrmZqThreeButtons(furtherInstance, parent)
@@ -272,8 +283,20 @@
     QToolButton* btnToSearchMode =
         makeButton(u"btnToSearchMode"_s, u"Search"_s, u"폴더 안 검색(Alt-S)"_s);
     btnToTreeMode->setChecked(true);
-    connect(btnToTreeMode, &QToolButton::clicked, FModes, &TzqMainModes::btnToTreeModeClick);
-    connect(btnToSearchMode, &QToolButton::clicked, FModes, &TzqMainModes::btnToSearchModeClick);
+    // A closed panel would hide the tree or the search box just asked for, so it opens with the
+    // mode. When the mode asked for was not reached, the panel stays as it is.
+    auto openPanelFor = [this](bool tree) {
+        if (TreeMode() == tree && !TreePanelOpen(FMenuAndTree))
+            actTreeSplitterExecute();
+    };
+    connect(btnToTreeMode, &QToolButton::clicked, this, [this, openPanelFor] {
+        FModes->btnToTreeModeClick();
+        openPanelFor(true);
+    });
+    connect(btnToSearchMode, &QToolButton::clicked, this, [this, openPanelFor] {
+        FModes->btnToSearchModeClick();
+        openPanelFor(false);
+    });
     labStatus = new QLabel(this);
     labStatus->setObjectName(u"labStatus"_s);
     auto* bar = new QProgressBar(this);
@@ -322,10 +345,9 @@
 
 void TfrmMainQL::actTreeSplitterExecute()
 {
-    // The tree counts as open from 30 pixels on. An open tree shrinks to 1 pixel, the smallest
-    // width it may have, and a closed one opens to 250: an open tree in an 800-wide splitter gives
-    // {1, 799}.
-    const bool treeOpen = FMenuAndTree->width() >= 30;
+    // An open tree shrinks to 1 pixel, the smallest width it may have, and a closed one opens to
+    // 250: in an 800-wide splitter an open tree gives {1, 799} and a closed one {250, 550}.
+    const bool treeOpen = TreePanelOpen(FMenuAndTree);
     const int total = splMenuAndTree->width();
     const int width = treeOpen ? 1 : 250;
     splMenuAndTree->setSizes({width, std::max(1, total - width)});
